The command-line tests promise that a missing option or a bad value ends in one line with exit status 2, but they only look for a fragment somewhere in the output. A usage text printed after the message would pass. The two ways of giving an option its value are also compared by a single phrase, and for an accepted value only. Please make the tests hold these refusals to one line that begins with the expected message. Also make them check that both value forms give the same status and the same output, for accepted and refused values.

The comment at the top of the file sets the contract: one line with exit status 2 for an unknown option, a missing option or a bad value. The loop over `cases` checks less than that. It compares `r.status` with `c.status` and then asks whether `c.says` occurs anywhere in `r.output`. The exit status is pinned, but the "one line" half of the promise is not, because `find` is satisfied whatever comes before or after the fragment.

The "missing option" row shows the gap. It expects status 2 and the text "dbbuild: --design is required". Suppose dbbuild printed that message, a line break, and then several lines of usage. `find` would return 0, which is not `npos`, so the case would pass today although the output breaks the contract. The same holds if a stray warning came first: `find` would return some larger position, and that is also not `npos`.

The second gap concerns the two value forms. The comment above the table says that its last two rows ask for the same section in both forms and must report the same 7 records. Each row is judged on its own, though, by its status and a fragment. If the `=` form printed the right count but a different set of record lines, neither row would notice. Nothing in this loop ever puts the output of one run beside the output of another.

For the first gap I want a small predicate, `isOneLine`, which accepts a text only when its first line break is its last character and something stands before that break. The first half rejects trailing usage, because the first break then comes earlier than `text.size() - 1`. It also rejects a message with no line break, because `find` then returns `npos`. The `text.size() > 1` condition handles the two degenerate cases. On an empty string `text.size() - 1` wraps round to the same value as `npos`, so without the condition an empty output would count as a line. A lone line break would count as well.

Applied to the hypothetical dbbuild output with usage after it, the first break is at index 29, since the message itself has 29 characters. The text goes on beyond index 29, so `isOneLine` returns false and the case fails. For the message followed by one line break, the size is 30, the break is at 29, and the case passes. For the status 2 cases I also require `find` to return 0, so the single line has to begin with the tool's name and the message. An "ERROR " prefix before "dbbuild:" would give 6 and fail.

These two checks belong only to the refusals. A successful dump is naturally many lines long, and its record count may stand anywhere in it, so rows with status 0 keep the plain search. Branching on `c.status == 2` does this without another column in the table. Comparing each refusal with its full text would be stricter still, but a message such as the one for a value outside its set probably goes on to list the allowed values. The test would then have to change whenever that set grows. Line count and beginning capture the contract without that burden, so the comment on `says` needs to state both meanings.

For the second gap I prefer a separate test over more rows. A row holds one command and one expectation, whereas the property here is a relation between two commands. Each entry therefore stores the command up to the option's name and everything from the value onwards. The loop joins the two parts once with a space and once with `=`. The two commands cannot drift apart, because both are built from the same strings, and a reader sees at once that the separator is the only difference.

One accepted value is not enough, because a refused value takes a different path and its message may be built from the raw argument. I therefore cover `dayreward`, which must end with status 0, and two refusals with status 2: the section `hill` and the folder `/no/such/folder` for uigen. For `hill`, a tool that put the whole `--section=hill` into its message for the joined form would now fail, since the spaced form has no such text to match. Comparing the outputs directly also avoids writing any expected message a second time.

Equality alone has a blind spot: two runs that both print nothing are equal. The new test therefore checks that the spaced output is not empty before it compares the two. It also checks both statuses against the expected number rather than against each other, so two runs that fail in the same way do not pass. This relies on dbdump printing the same text for the same section on every run, which is very likely for a plain dump of a file that nothing changes in between.

Both tests now need the path of `data.db`, so I move that expression into a function beside `tool`, and the existing local `db` takes its value from there. The path itself stays the same. The existing status and fragment checks remain in force for each row, so the loop only gets stricter. The price is six more short tool runs, which seems small for checking what the file already claims.

@@ -1,5 +1,5 @@
-// The asset tools' command lines: --version, both forms of an option's value, and one line with exit
-// status 2 for an unknown option, a missing option or a bad value.
+// The asset tools' command lines: --version, the same result for both forms of an option's value, and
+// one line with exit status 2 for an unknown option, a missing option or a bad value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +43,17 @@
     return std::string(QUARRION_BINARY_DIR) + "/tools/" + name + "/" + name;
 }
 
+// The game data that dbdump reads in these tests.
+std::string database() {
+    return std::string(QUARRION_RES_DIR) + "/data/data.db";
+}
+
+// True when the first line break is also the last character and some text stands before it. The
+// size check comes first because size() - 1 of an empty text would equal npos.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 TEST(ToolCommandLine, EveryToolPrintsItsVersionAndRefusesAnUnknownOptionInOneLine) {
     for (const char* name : {"assetgen", "dbbuild", "dbdump", "soundgen", "uigen"}) {
         SCOPED_TRACE(name);
@@ -59,15 +70,15 @@
 }
 
 TEST(ToolCommandLine, MissingAndBadValuesEndWithStatusTwoAndBothValueFormsWork) {
-    const std::string db = std::string(QUARRION_RES_DIR) + "/data/data.db";
+    const std::string db = database();
     struct Case {
         const char* what;
         std::string command;
         int status;
-        std::string says;  // part of the output
+        std::string says;  // the start of the output for status 2, otherwise any part of it
     };
     // The last two rows ask for the same section in both value forms and must report the same 7
-    // records.
+    // records. The next test compares the whole output of the two forms.
     const std::vector<Case> cases = {
         {"missing option", tool("dbbuild") + " --out /tmp/never.db", 2, "dbbuild: --design is required"},
         {"option without its value", tool("dbbuild") + " --out", 2, "dbbuild: --out"},
@@ -84,6 +95,36 @@
         const ToolRun r = run(c.command);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // A refusal is the message alone: no warning before it and no usage text after it.
+        if (c.status == 2) {
+            EXPECT_EQ(r.output.find(c.says), 0u) << r.output;
+            EXPECT_TRUE(isOneLine(r.output)) << r.output;
+        }
+    }
+}
+
+TEST(ToolCommandLine, BothValueFormsGiveTheSameStatusAndOutput) {
+    struct Form {
+        const char* what;
+        std::string option;  // the command up to the option's name
+        std::string value;   // the option's value and the rest of the command
+        int status;
+    };
+    // Refused values are here too, because their message must not depend on the form either.
+    const std::vector<Form> forms = {
+        {"accepted value", tool("dbdump") + " --section", "dayreward " + database(), 0},
+        {"value outside its set", tool("dbdump") + " --section", "hill " + database(), 2},
+        {"folder that does not exist", tool("uigen") + " --ui", "/no/such/folder --res /tmp", 2},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        const ToolRun spaced = run(f.option + " " + f.value);
+        const ToolRun joined = run(f.option + "=" + f.value);
+        EXPECT_EQ(spaced.status, f.status) << spaced.output;
+        EXPECT_EQ(joined.status, f.status) << joined.output;
+        // Two silent runs would compare equal as well.
+        EXPECT_FALSE(spaced.output.empty());
+        EXPECT_EQ(joined.output, spaced.output);
     }
 }
 
